Read Windows shortcuts whose address goes beyond ASCII. Such a ".url" file can repeat its address in UTF-7 under an "InternetShortcut.W" group, because the plain "InternetShortcut" group may hold question marks for the lost characters. Today we return that damaged text and open the wrong page. A shortcut saved as UTF-16 with a byte order mark gives no link at all.

Prefer the "InternetShortcut.W" address when it decodes to non-blank text, even if the plain group has none, and otherwise use the plain one. Read UTF-16 shortcuts too. Desktop entries and ".webloc" files must keep their results.

For `Kind::WindowsShortcut`, `linkOfData()` calls `linkOfKeyFile()` with the group name `InternetShortcut` and takes the answer as the link. `linkOfKeyFile()` receives the raw bytes and begins by converting them with `QString::fromUtf8()`. So the present code rests on two assumptions about a Windows shortcut: that its text is UTF-8, and that the plain group holds the true address. Neither holds for every such file.

The second assumption does the more harm. When an address contains characters outside the writer's code page, the plain group can carry only an approximation, usually with question marks in their place. The full address stands in a second group, `InternetShortcut.W`, encoded in UTF-7 so that the file remains ASCII. We never ask for that group. The result is not a missing link but a wrong one, and the user has no hint that the file contained something better.

The first assumption fails for a shortcut saved as UTF-16. An ASCII character there takes two bytes, one of them NUL, and the file starts with the bytes FF FE or FE FF. `QString::fromUtf8()` turns those two bytes into replacement characters and keeps the NULs between the letters. After the split at the newline, no line then starts with the opening bracket of a group header, so no link can come out of such a file.

I solve the two problems at two levels, because they are different kinds of encoding. The byte order mark says how the whole file is stored, so it has to be handled before any line is split. UTF-7 concerns a single value in a single group, so it has to be handled after the line reader has found that value. Decoding the entire file as UTF-7 would be wrong, since a plus sign in the plain group is just a plus sign.

This leads to one change in the shared reader: `linkOfKeyFile()` takes a `QString` instead of a `QByteArray`, and each kind decides how its bytes become text. Desktop entries pass `QString::fromUtf8(data)`, which is exactly the conversion the reader does itself at present, so their results stay the same. Another flag on `linkOfKeyFile()` would work as well, but the function already has `needsLinkType`, and a second boolean about encodings would make its calls hard to read.

For Windows shortcuts a new function, `linkOfWindowsShortcut()`, asks the line reader for `InternetShortcut.W` first and for `InternetShortcut` second. That scans the text twice. I accept this because `linkOfData()` refuses anything above `maximumSize`, which is 64 KiB, so the second scan costs next to nothing. Teaching the reader to collect two groups in one pass would complicate the loop that desktop entries also depend on.

Qt's `QStringConverter` has no UTF-7 encoding among its built-in ones, so I write a small decoder. It copies ordinary characters, reads `+-` as a literal plus, and treats any other plus as the start of a run of base64 digits. Each digit adds six bits to a buffer, and whenever sixteen bits are available they become one UTF-16 code unit. A minus sign directly after the run belongs to the encoding and is dropped, while any other character ends the run and is kept as text.

Take a shortcut whose plain group ends its `URL` value in `caf?` and whose `InternetShortcut.W` group ends it in `caf+AOk-`. Today the link ends in `caf?`. With the decoder, the digits A, O and k have the values 0, 14 and 36, which make eighteen bits. The first sixteen are 0x00E9, the letter é, and the remaining two are zero. The link therefore ends in `café`.

For the other problem, take a file that starts with FF FE and then stores `[InternetShortcut]` and a `URL` line as UTF-16. Today the first line starts with replacement characters, so the header is not recognised and the result is `nullopt`. Under the new code the mark selects `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and removes it. The line reader then sees an ordinary header and returns the address.

The decoder has to be strict, because some program may write an unencoded address into `InternetShortcut.W`. A plus followed by a character that is neither a base64 digit nor a minus is refused, and so are six or more leftover bits, leftover bits that are not zero, characters above 0x7F and unpaired surrogates. For instance, `a+b` leaves six bits after its only digit, so it does not decode. An unencoded address could still decode by chance, but these checks make that unlikely.

When the value does not decode, I fall back to the plain group instead of returning `nullopt`. That file gives a usable link now, and a defect in the additional group is no reason to take it away. The same applies to a value that is blank after decoding, which is why `linkOfWindowsShortcut()` tests the trimmed text itself. If it returned the blank value, the later test in `linkOfData()` would discard it, and the plain address would never be tried.

One consequence is that a file with an address only in `InternetShortcut.W` now yields a link, where it gives nothing today. I see no reason to refuse it, because the group is specific to this format. UTF-16 without a byte order mark remains unread. Guessing the encoding from the position of NUL bytes would put the files that work now at some risk, and the mark is the usual way to announce it.

The app delegate and the share tool both go through `linkOfFile()`, whose signature stays as it is, so both get the better address without any change of their own. The public header says that the link is returned as the file holds it. I consider that still true, since undoing UTF-7 is comparable to resolving character references in a property list. The comment at the top of the source should nevertheless mention the preferred group and the UTF-16 text.

Tests should pin down the `caf+AOk-` case next to a damaged plain group, `+-` as a literal plus, and a character outside the Basic Multilingual Plane, which needs two code units. They should also cover the fallback for a malformed and for a blank `InternetShortcut.W` value, as well as UTF-16 in both byte orders. Finally, a plain group whose address contains a plus sign must come back unchanged, and so must a desktop entry with a plus in its link, because neither of them may pass through the UTF-7 decoder.

@@ -3,16 +3,81 @@
  * are read up to a limit, and linkOfData() hands them to the XML property list reader or to the
  * line reader that the two INI-like kinds share. A malformed structure gives nullopt rather than a
  * partial result, and the link text is passed on without checking that it is a valid URL.
+ *
+ * A Windows shortcut may be UTF-16 text, and it may repeat its link in UTF-7 in a second group. That
+ * link is preferred when it can be decoded, since the plain group may have lost characters.
  */
 #include "model/ZEBInternetLocationFile.h"
 
 #include "platform/files/ZEBRegularFile.h"
 
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace ZEBInternetLocationFile {
 
 namespace {
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// The text that a UTF-7 value stands for, or nullopt when it is not well formed.
+std::optional<QString> textOfUtf7(const QString &encoded)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const QChar character = encoded.at(at++);
+        if (character.unicode() > 0x7f)
+            return std::nullopt;
+        if (character != QLatin1Char('+')) {
+            text += character;
+            continue;
+        }
+        // "+-" is a literal plus sign; any other plus sign starts a run of base64 digits.
+        if (at < encoded.size() && encoded.at(at) == QLatin1Char('-')) {
+            text += QLatin1Char('+');
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        quint32 bits = 0;
+        int bitCount = 0;
+        for (; at < encoded.size(); ++at) {
+            const int value = base64Value(encoded.at(at));
+            if (value < 0)
+                break;
+            bits = (bits << 6) | quint32(value);
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                text += QChar(char16_t(bits >> bitCount));
+                bits &= (1u << bitCount) - 1;
+            }
+        }
+        // Only zero bits that fill up the last digit may remain.
+        if (at == start || bitCount >= 6 || bits != 0)
+            return std::nullopt;
+        // A minus sign right after the run only closes it.
+        if (at < encoded.size() && encoded.at(at) == QLatin1Char('-'))
+            ++at;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The text under the key "URL" of the top-level dictionary of an XML property list.
 std::optional<QString> linkOfPropertyList(const QByteArray &data)
@@ -73,10 +138,9 @@
     return link;
 }
 
-// "URL=" in the given group of an INI-like file.
-std::optional<QString> linkOfKeyFile(const QByteArray &data, QLatin1String group, bool needsLinkType)
-{
-    const QString text = QString::fromUtf8(data);
+// "URL=" in the given group of an INI-like file, whose bytes the caller has decoded to text.
+std::optional<QString> linkOfKeyFile(const QString &text, QLatin1String group, bool needsLinkType)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool inGroup = false;
     bool seenGroup = false;
@@ -121,6 +185,29 @@
     return link;
 }
 
+// The text of a Windows shortcut: UTF-16 when a byte order mark says so, else UTF-8.
+QString textOfWindowsShortcut(const QByteArray &data)
+{
+    if (!data.startsWith("\xff\xfe") && !data.startsWith("\xfe\xff"))
+        return QString::fromUtf8(data);
+    // This encoding takes the byte order from the mark and removes the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder(data);
+}
+
+// The link of a Windows shortcut, from the UTF-7 group if that gives any text.
+std::optional<QString> linkOfWindowsShortcut(const QByteArray &data)
+{
+    const QString text = textOfWindowsShortcut(data);
+    const std::optional<QString> encoded = linkOfKeyFile(text, QLatin1String("InternetShortcut.W"), false);
+    if (encoded) {
+        const std::optional<QString> link = textOfUtf7(*encoded);
+        if (link && !link->trimmed().isEmpty())
+            return link;
+    }
+    return linkOfKeyFile(text, QLatin1String("InternetShortcut"), false);
+}
+
 } // namespace
 
 Kind kindOfFile(const QString &path)
@@ -146,10 +233,10 @@
         link = linkOfPropertyList(data);
         break;
     case Kind::WindowsShortcut:
-        link = linkOfKeyFile(data, QLatin1String("InternetShortcut"), false);
+        link = linkOfWindowsShortcut(data);
         break;
     case Kind::DesktopLink:
-        link = linkOfKeyFile(data, QLatin1String("Desktop Entry"), true);
+        link = linkOfKeyFile(QString::fromUtf8(data), QLatin1String("Desktop Entry"), true);
         break;
     }
     // Trimming serves only this test; the link itself is returned with its surrounding white
